The tests of the shared printing helpers leave several documented behaviours open. A rounding mode outside 0 to 2 could round halves to even and still pass, half-to-even is never tried with a dropped digit of 4 or 6 or with a negative amount, and three decimals are not tried. The sale-type label of another store's site is only checked to be absent, and a negative site whose configured site has no usable description is not covered. Please close these gaps, keep the existing checks, and make a failing rounding case say which inputs it used.

The rounding cases sit in one long list that mixes modes, counts of decimals and special values, with a comment above it that explains them as a group. What matters for each mode is what happens around the first dropped digit, and the mixed list makes it hard to see which digits a given mode has been tried with. Once I sort the cases by mode, the gaps are plain.

The clearest gap is mode 7, which stands for any mode other than 0, 1 and 2. The comment beside its first case says that it rounds up only on 6 to 9. Its two cases are 10050, expected as 1.00, and 10060, expected as 1.01. Half-to-even gives exactly the same two answers, because the last kept digit of 1.0050 is 0, which is already even. So the present cases would accept a helper that treated mode 7 like mode 2.

The value 10150 separates the two rules. In mode 2 the kept digit 1 is odd, so a dropped 5 takes 1.0150 to 1.02, and the present list already has that case. In mode 7 a 5 must not round up, so the same value has to give 1.01. The present list has no such case for mode 7, while the new group expects 1.01. I also add 10090, since 9 is the far end of the range that the comment gives.

Mode 2 has the opposite gap: all three of its cases drop a 5. A helper that rounded to even on any dropped digit would give 1.00 for 1.0050, 1.02 for 1.0150 and 0.12 for 0.1251, and would pass. With 10140 that faulty rule gives 1.02, while the right answer is 1.01, and with 10060 it gives 1.00 instead of 1.01. I add both values, and also -10150, which must give -1.02. That last case matters because the only negative amount in the present list belongs to mode 1.

For mode 1 I add 10049 and its negative. They show that a dropped 4 followed by a 9 does not round up on either side of zero, which is the same first-digit rule that the 2.3449 case pins for a positive count of decimals. For mode 0 I add 10100, which has nothing to lose, so that truncation is also checked on an amount that already fits two decimals.

The count of decimals gets a group of its own. The present cases use one, two, four and five decimals, so three is the only count below four that rounds and is missing. The value 10005 with three decimals in mode 1 drops a 5 and gives 1.001, and 10015 with minus three in mode 2 gives 1.002. One is positive and one negative, so the sign convention is exercised again. I leave forcar alone beyond its one case: the present lines show that it takes 1.0050 to 1.01 in mode 0, but they do not say what it does with a smaller dropped digit, and I do not want to guess that in a check.

I considered keeping a single list and simply appending to it. Separate instantiations of the same Rounding suite cost a few more lines, but the test name then says which rule failed. The old instantiation prefix goes away with this, so any script that selects these tests by that prefix has to be checked; I expect there is probably none. CasoArredondar has no printer that I know of, so GoogleTest probably shows it as raw bytes on failure. I therefore stream casas, forcar, modo and valor after the comparison, which is simpler than writing a printer for a type used by one test.

RemoverAcentos is checked with words, with the full set of accented letters, with letters that it must leave alone and with an empty text. Its contract says that every other character stays as it is, but apart from spaces and the two signs × and ÷ there is no punctuation in those checks, and digits do not appear at all. I add a line with digits, a currency sign, a comma and the ordinal signs, which must come back unchanged, and a Spanish word between question marks, where only the ñ changes. Both are close to what a ticket may contain.

For the sale-type label, site 9 is expected to give the fixed label "BALCAO: " because it belongs to another store. That check alone would also pass if the row for site 9 were missing or if its description could not be read. Setting iLOJ_CODIGO to 1 and asking for the same site must give "BALCAO 2: ", which proves that the row is there and that the store decides the outcome. The new lines then set iLOJ_CODIGO back to 2, so the loop over the fixed labels runs for the same store as today.

A negative site is checked only as -1 with sale type 4 and CFG_TVSCARTAO set to 7. The data module documents that ObterTipoVendaSite does not read its arguments, and the label function turns to it for any negative site, so -2 with sale type 1 has to give "IFOOD : " too. The more useful addition is the combination of both fallbacks: when the configured site is 8, which is blank, or 9, which is another store's, the label must come from the sale type passed in. I check sale types 4 and 2 for each site, so a constant "CARTAO: " for card sales would be caught.

The database failure test asks only for kind 3. A fallback fixed at "MESA: " would pass it, so I add kind 0, which must give "PRE-VENDA: ", and kind 6, which has no label and must give an empty text. These calls follow one another on the same data module after the table is dropped, so they also show that one failed lookup does not spoil the next one.

The present rounding values and their expected results all stay, only regrouped, and the existing letter and label checks stay as they are. The opening comment needs a small correction, because the label tests now read store 1's site as well as store 2's, and the rounding cases are now grouped. No production code has to change, since each new expectation follows from the documented contract or from the rules that the present cases and comments state.

@@ -1,9 +1,9 @@
 /*
  * Tests three shared printing helpers: Arredondar with each rounding mode, RemoverAcentos and
  * ObterDescricaoTipoVenda. Rounding reads its mode from the global MD, which the fixture points at
- * a local TMD, and takes its cases as values scaled by ten thousand. The sale-type label tests use
- * store 2's site rows, the card configuration for a negative site and the fixed label when the
- * lookup fails.
+ * a local TMD, and takes its cases, grouped by mode and by count of decimals, as values scaled by
+ * ten thousand. The sale-type label tests use the site rows of stores 1 and 2, the card
+ * configuration for a negative site and the fixed label when the lookup fails.
  */
 #include "printing/funcoes_compartilhadas.h"
 
@@ -34,25 +34,45 @@
   const CasoArredondar c = GetParam();
   md.dDadosECF.ECF_ARREDONDAMENTO = static_cast<qint16>(c.modo);
   // The scaled value is turned back into money, e.g. 10050 into 1,0050.
-  EXPECT_DOUBLE_EQ(Arredondar(c.casas, c.forcar, Moeda::DeEscalado(c.valor)), c.esperado);
+  EXPECT_DOUBLE_EQ(Arredondar(c.casas, c.forcar, Moeda::DeEscalado(c.valor)), c.esperado)
+      << "casas " << c.casas << ", forcar " << c.forcar << ", modo " << c.modo << ", valor " << c.valor;
 }
 
-// Mode 1 rounds 1,0050 up to 1,01, mode 0 truncates unless forcar is set, and mode 2 takes a 5 to
-// the even digit (1,00 and 1,02). A positive count of decimals acts like the negative one (2,3449
-// gives 2,34). Four or five decimals keep 1,2345 as it is.
+// Mode 1 takes a dropped 5 away from zero (1,0050 gives 1,01) and drops a 4, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
-    Arredondar, Rounding,
-    ::testing::Values(CasoArredondar{-2, false, 1, 10050, 1.01}, CasoArredondar{-2, false, 0, 10050, 1.00},
-                      CasoArredondar{-2, false, 2, 10050, 1.00}, CasoArredondar{-2, false, 2, 10150, 1.02},
-                      CasoArredondar{-2, true, 0, 10050, 1.01}, CasoArredondar{-2, false, 1, 99950, 10.00},
-                      CasoArredondar{-2, false, 1, -99950, -10.00}, CasoArredondar{2, false, 1, 23449, 2.34},
+    HalfUp, Rounding,
+    ::testing::Values(CasoArredondar{-2, false, 1, 10050, 1.01}, CasoArredondar{-2, false, 1, 10049, 1.00},
+                      CasoArredondar{-2, false, 1, -10049, -1.00}, CasoArredondar{-2, false, 1, 99950, 10.00},
+                      CasoArredondar{-2, false, 1, -99950, -10.00}, CasoArredondar{-2, false, 1, 70000, 7.0},
+                      CasoArredondar{-2, false, 1, 0, 0.0}));
+
+// Mode 0 truncates unless forcar is set.
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, Rounding,
+    ::testing::Values(CasoArredondar{-2, false, 0, 10050, 1.00}, CasoArredondar{-2, false, 0, 10099, 1.00},
+                      CasoArredondar{-2, false, 0, 10100, 1.01}, CasoArredondar{-2, true, 0, 10050, 1.01}));
+
+// Mode 2 takes a 5 to the even digit (1,00 and 1,02); a 4 or a 6 goes to the nearest value.
+INSTANTIATE_TEST_SUITE_P(
+    HalfToEven, Rounding,
+    ::testing::Values(CasoArredondar{-2, false, 2, 10050, 1.00}, CasoArredondar{-2, false, 2, 10150, 1.02},
                       CasoArredondar{-2, false, 2, 1251, 0.12},      // digits behind the first dropped play no part
-                      CasoArredondar{-2, false, 7, 10050, 1.00},     // another mode rounds up only on 6 to 9
-                      CasoArredondar{-2, false, 7, 10060, 1.01},
-                      CasoArredondar{-2, false, 0, 10099, 1.00},     // truncation
-                      CasoArredondar{-1, false, 1, 99500, 10.0},
-                      CasoArredondar{4, false, 1, 12345, 1.2345}, CasoArredondar{-5, false, 0, 12345, 1.2345},
-                      CasoArredondar{-2, false, 1, 70000, 7.0}, CasoArredondar{-2, false, 1, 0, 0.0}));
+                      CasoArredondar{-2, false, 2, 10140, 1.01}, CasoArredondar{-2, false, 2, 10060, 1.01},
+                      CasoArredondar{-2, false, 2, -10150, -1.02}));
+
+// Another mode rounds up only on 6 to 9: a 5 is dropped behind an odd digit too (1,0150 gives 1,01).
+INSTANTIATE_TEST_SUITE_P(
+    OtherMode, Rounding,
+    ::testing::Values(CasoArredondar{-2, false, 7, 10050, 1.00}, CasoArredondar{-2, false, 7, 10150, 1.01},
+                      CasoArredondar{-2, false, 7, 10060, 1.01}, CasoArredondar{-2, false, 7, 10090, 1.01}));
+
+// A positive count of decimals acts like the negative one (2,3449 gives 2,34). Four or five
+// decimals keep 1,2345 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, Rounding,
+    ::testing::Values(CasoArredondar{-1, false, 1, 99500, 10.0}, CasoArredondar{2, false, 1, 23449, 2.34},
+                      CasoArredondar{3, false, 1, 10005, 1.001}, CasoArredondar{-3, false, 2, 10015, 1.002},
+                      CasoArredondar{4, false, 1, 12345, 1.2345}, CasoArredondar{-5, false, 0, 12345, 1.2345}));
 
 // Zero decimals is rejected with an error dialog, and the value comes back unrounded.
 TEST(RoundingArguments, ZeroDecimalsShowsTheErrorAndKeepsTheValue) {
@@ -73,6 +93,9 @@
             "AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu");
   EXPECT_EQ(RemoverAcentos(QString::fromUtf8("ÅÆØßýÿ×÷")), QString::fromUtf8("ÅÆØßýÿ×÷"));
   EXPECT_EQ(RemoverAcentos(""), "");
+  // Digits, punctuation and ordinal signs stay.
+  EXPECT_EQ(RemoverAcentos(QString::fromUtf8("1ª via nº 2 - R$ 3,50")), QString::fromUtf8("1ª via nº 2 - R$ 3,50"));
+  EXPECT_EQ(RemoverAcentos(QString::fromUtf8("¿Señor?")), QString::fromUtf8("¿Senor?"));
 }
 
 // Store 2's site 8 has an all-blank description, and site 9 belongs to store 1.
@@ -96,6 +119,10 @@
   EXPECT_EQ(ObterDescricaoTipoVenda(7, 4, 0), "IFOOD : ");
   EXPECT_EQ(ObterDescricaoTipoVenda(8, 4, 0), "CARTAO: ");     // blank description
   EXPECT_EQ(ObterDescricaoTipoVenda(9, 1, 0), "BALCAO: ");     // another store's site
+  // The store that has site 9 gets its description.
+  md->iLOJ_CODIGO = 1;
+  EXPECT_EQ(ObterDescricaoTipoVenda(9, 1, 0), "BALCAO 2: ");
+  md->iLOJ_CODIGO = 2;
   const char* rotulos[] = {"PRE-VENDA: ", "BALCAO: ", "DELIVERY: ", "MESA: ", "CARTAO: ", "NF MANUAL: ", ""};
   // Kinds 0 to 5 have fixed labels followed by a space; kind 6 gives an empty label.
   for (qint16 tipo = 0; tipo <= 6; ++tipo) EXPECT_EQ(ObterDescricaoTipoVenda(0, tipo, 0), rotulos[tipo]) << tipo;
@@ -105,12 +132,25 @@
   // Site -1 takes the site from CFG_TVSCARTAO, here 7.
   configuracao_teste::Definir(*md, {{"CFG_TVSCARTAO", "7"}, {"CFG_TIPOVENDAPDV", "N"}, {"CFG_TIPOVENDAABERTURA", "N"}});
   EXPECT_EQ(ObterDescricaoTipoVenda(-1, 4, 0), "IFOOD : ");
+  // So does another negative site, with another sale type.
+  EXPECT_EQ(ObterDescricaoTipoVenda(-2, 1, 0), "IFOOD : ");
+}
+
+TEST_F(SaleTypeLabel, ConfiguredSiteWithoutADescriptionGivesTheSaleTypesLabel) {
+  // Site 8 is blank and site 9 is another store's.
+  for (const char* site : {"8", "9"}) {
+    configuracao_teste::Definir(*md, {{"CFG_TVSCARTAO", site}, {"CFG_TIPOVENDAPDV", "N"}, {"CFG_TIPOVENDAABERTURA", "N"}});
+    EXPECT_EQ(ObterDescricaoTipoVenda(-1, 4, 0), "CARTAO: ") << site;
+    EXPECT_EQ(ObterDescricaoTipoVenda(-1, 2, 0), "DELIVERY: ") << site;
+  }
 }
 
 TEST_F(SaleTypeLabel, DatabaseErrorFallsBackToTheFixedLabel) {
   ExecutarNoOutro("drop table CADTIPOVENDA");
-  // A failed lookup falls back to the label for kind 3.
+  // A failed lookup falls back to the label of the kind asked for, empty for kind 6.
   EXPECT_EQ(ObterDescricaoTipoVenda(7, 3, 0), "MESA: ");
+  EXPECT_EQ(ObterDescricaoTipoVenda(7, 0, 0), "PRE-VENDA: ");
+  EXPECT_EQ(ObterDescricaoTipoVenda(7, 6, 0), "");
 }
 
 }  // namespace
